Two tests of the Picture/FileName rule each build and save the same blue bitmap under "um.bmp" and "dois.BMP". Keep that setup in one place, so the files cannot drift apart between the tests. A file that fails to save must still stop the test.

FrameOneGoesToPictureOnlyForALowerCaseBmpAndRemoteFramesAreFetched and PictureRuleDownloadsAndAFailingRowEndsTheLoader start with the same four lines. They make a 20 by 20 Format_RGB32 image, fill it with Qt::blue, and save it twice in the project's folder with the "BMP" format. The two names differ in the case of the extension, and that difference is the point of the setup. It is explained by a comment in the first test, while the second repeats the lines with no explanation. If someone changes one copy, the two tests no longer exercise the rule with the same files.

I move the four lines into a fixture method, figurasAzuis, next to the helper that writes the animation frames. The second test uses the PreviaImagensEfeito fixture, which has to derive from PreviaAnimacoes for the method to be reachable there. The existing figura helper in PreviaFixture is not a substitute, because it always saves with the "PNG" format. Giving it a format parameter would touch a shared header for the sake of two tests.

The one trap is ASSERT_TRUE. Inside a test body it leaves the test, but inside a helper it leaves just the helper, and the test would go on with a missing file. Switching to EXPECT_TRUE would weaken the check in the same way. I therefore keep ASSERT_TRUE in the method and call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Since both saves now share one assertion in a loop, I stream the file name so that a failure still says which file it was.

For example, if "dois.BMP" cannot be written, the present second ASSERT_TRUE ends the test before any row is added. With the helper, the loop saves "um.bmp", fails on "dois.BMP" and returns, and the wrapper then ends the test at the same point. When both saves succeed, the folder holds the same two blue files as today, and the rows that name "um.bmp" find the same picture. No new test is needed, because the two callers already depend on these files.

@@ -45,6 +45,16 @@
             figura(nome, cor(f));
             payloadFigura("T1", 14, indice, nome, f);
         }
+    }
+    // One blue picture saved as "um.bmp" and as "dois.BMP", the two cases of the extension that the
+    // Picture/FileName rule tells apart. Call it within ASSERT_NO_FATAL_FAILURE, so that a file
+    // that cannot be saved ends the test too.
+    void figurasAzuis()
+    {
+        QImage azul(20, 20, QImage::Format_RGB32);
+        azul.fill(Qt::blue);
+        for (const char* nome : {"um.bmp", "dois.BMP"})
+            ASSERT_TRUE(azul.save(QDir(projeto.folder()).filePath(nome), "BMP")) << nome;
     }
     // The hue moves 40 degrees a frame, so frames 1 to 9 differ and frame 10 would look like frame
     // 1 again. The trip through rgb() turns the HSV colour into an RGB one; QColor's comparison
@@ -176,10 +186,7 @@
 TEST_F(PreviaAnimacoes, FrameOneGoesToPictureOnlyForALowerCaseBmpAndRemoteFramesAreFetched)
 {
     // ".bmp" read into Picture; ".BMP" handed to FileName (which reads it too).
-    QImage azul(20, 20, QImage::Format_RGB32);
-    azul.fill(Qt::blue);
-    ASSERT_TRUE(azul.save(QDir(projeto.folder()).filePath("um.bmp"), "BMP"));
-    ASSERT_TRUE(azul.save(QDir(projeto.folder()).filePath("dois.BMP"), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(figurasAzuis());
     animacao(1, {{"tempos_3", 0}});
     payloadFigura("T1", 14, 1, "um.bmp", 1);
     animacao(2, {{"tempos_3", 0}});
@@ -318,10 +325,7 @@
 
 TEST_F(PreviaImagensEfeito, PictureRuleDownloadsAndAFailingRowEndsTheLoader)
 {
-    QImage azul(20, 20, QImage::Format_RGB32);
-    azul.fill(Qt::blue);
-    ASSERT_TRUE(azul.save(QDir(projeto.folder()).filePath("um.bmp"), "BMP"));
-    ASSERT_TRUE(azul.save(QDir(projeto.folder()).filePath("dois.BMP"), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(figurasAzuis());
     baixado["HTTP://x/c.png"] = figura("c.png", Qt::green);
     imagem(1, {{"imagem", 1}});
     payloadFigura("T1", 2, 1, "um.bmp");
